When Options carries its own Transport and the module's resolver is in use, an address source set in that Transport is silently discarded, so a caller cannot direct a few host names to known addresses and leave the rest to the resolver. The caller's source should decide first, and the resolver should answer for names it gives no addresses for. Without such a source, lookups stay as they are.

getHttpClient copies options.Transport into o when the caller supplies one, so a caller's address_source arrives there intact. Unless NoNeedDNSResolver is set, the resolver block then assigns a lambda to o.address_source that only calls resolver->Addresses(host). The assignment is unconditional, so the caller's function is lost without any sign. The only choice today is between the two extremes: the resolver alone, or NoNeedDNSResolver with the caller's source alone.

I want the two sources to work in order. An AddressSource returns either a list or an error that ends the request, and an empty list gives the transport nothing to connect to. That makes an empty list the natural way for the caller's source to say that it does not know the name, and the resolver takes over at that point. Simply skipping the resolver whenever the caller has a source would be shorter, but it would only repeat what NoNeedDNSResolver already offers, and a source that knows two names would have to resolve all the others itself. An error from the caller's source must not fall through: the type's contract says that it ends the request, and a source may use it to refuse a name.

Take a source that returns {"127.0.0.1"} for the name "a" and an empty list for "b". Under the present lines both names go to resolver->Addresses, and the source is not called at all. Under the new lines "a" gives {"127.0.0.1"} and the resolver is not asked, while "b" gives whatever resolver->Addresses("b") returns. If the source fails for a third name, its error comes back as it is. When no source is supplied, the function is empty and the same resolver-only lambda is used as before.

The composition goes into a small file-local helper, because getHttpClient is already a long sequence of steps. Both lambdas hold a share of the resolver, so its lifetime is still tied to the transport's address source. Moving the function out of o is safe: o is a copy, so options.Transport keeps its source, and a second client built from the same options behaves the same way. The caller's function is called from concurrent requests, which is already required of any source given to the connection transport. Its answers are not cached here, so it is asked again for each lookup. The comment about what a supplied Transport keeps should also mention the address source, since precedence is what that comment explains.

A test can build a client with a Transport whose source knows one name, without signing or NasId, and read the address source back through the CurlTransport's Options. It should pin down that the known name returns exactly the source's list and that an error is passed on unchanged. The empty-list case reaches GetDNSServers, which depends on the machine's DNS configuration, so that case probably needs a controlled environment.

@@ -40,6 +40,26 @@
 // For example 0 or -5 gives 600 s, and 30 gives 30000 ms.
 std::chrono::milliseconds CacheLife(int64_t seconds) { return std::chrono::seconds(seconds < 1 ? 600 : seconds); }
 
+namespace {
+
+// The address source of a client that uses the module's resolver. `own` is the source of a
+// supplied Transport and may be empty; when set, it is asked first. Its addresses or its error are
+// final, and an empty list means that it does not know the host, so the resolver is asked.
+// The lambdas hold a share of the resolver, so the resolver and its cache live as long as the
+// transport's address source.
+hubhttp::AddressSource SourceWithResolver(hubhttp::AddressSource own, std::shared_ptr<Resolver> resolver) {
+  if (!own) {
+    return [resolver](const std::string& host) { return resolver->Addresses(host); };
+  }
+  return [own = std::move(own), resolver](const std::string& host) {
+    hubmodel::Result<std::vector<std::string>> addresses = own(host);
+    if (!addresses || !addresses->empty()) return addresses;
+    return resolver->Addresses(host);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<hubhttp::Client> getHttpClient(Options& options) {
   if (!options.Socket.empty()) {
     hubhttp::CurlTransportOptions o;
@@ -55,16 +75,15 @@
 
   hubhttp::CurlTransportOptions o = options.Transport ? *options.Transport : DefaultTransportOptions();
   // A supplied Transport keeps its own keep-alive setting, whereas InsecureSkipVerify below
-  // overwrites the supplied value.
+  // overwrites the supplied value. Its own address source, if any, is asked before the resolver.
   if (!options.Transport) o.disable_keep_alives = options.DisableKeepAlives;
   if (!options.NoNeedDNSResolver) {
     options.DnsCacheTime = options.DnsCacheTime < 1 ? 600 : options.DnsCacheTime;
     options.DnsServersCacheTime = options.DnsServersCacheTime < 1 ? 600 : options.DnsServersCacheTime;
     auto manager = std::make_shared<DNSManager>(GetDNSServers, CacheLife(options.DnsServersCacheTime));
     auto resolver = std::make_shared<Resolver>(manager, CacheLife(options.DnsCacheTime), !options.DnsNoIpv6);
-    // The lambda holds a share of the resolver, so the resolver and its cache live as long as the
-    // transport's address source.
-    o.address_source = [resolver](const std::string& host) { return resolver->Addresses(host); };
+    // `o` is a copy, so the source in options.Transport stays in place for another client.
+    o.address_source = SourceWithResolver(std::move(o.address_source), resolver);
     hublog::Infof("set dns server with vesk dns query");
   }
   o.insecure_skip_verify = options.InsecureSkipVerify;
